When a saved settings image is shorter than its block, a restore sends the short image as it is. The block then counts as verified once its first bytes match, so nobody learns what became of the rest.

A restore should write such a block whole: the values the image holds, and for the remainder whatever the instrument has at that moment. The check afterwards should cover the full block. If the present values cannot be read, or come back too short, the restore should end with that error, name the block and leave the instrument unwritten. Images that are already long enough should be restored as before.

`WriteNext` submits `block->write` with the image exactly as it stands in `s->blocks`, and nothing there compares the image's length with `block->size`. The read-back check is `r.answer.size() >= written.size()` followed by `std::equal` over `written`. It therefore only looks at as many bytes as the image has. For a full image that is the whole block, but for a short one it is just the beginning.

Take a block of 12 bytes and an image of 8 bytes, 01 to 08, while the instrument holds AA in all twelve. Today the write carries 8 bytes. If the read-back returns 01 to 08 followed by four zeros, `same` is true and the name goes into `verified`. The last four settings have changed from AA to 00 and the result says that all is well. An empty image is the extreme case: any successful read-back verifies it.

What the instrument does with a short write payload is not something this code can know. It may keep the tail, clear it or refuse the command. The safe course is never to ask the question and always to send a whole block. The tail has one sensible source, which is the block as the instrument holds it now. The defaults handling in the settings layer follows the same idea, since what a defaults answer does not carry keeps its current value there.

I could refuse short images instead, but that gives up a restore that can be done properly. It also has no fitting error code. `kBlockTooShort` produces a text saying that the instrument sent a block shorter than expected, which would be untrue when the image is at fault. That code does fit when the instrument's own answer to the new read is too short, so I use it there.

The next question is when to read. Reading each short block just before its own write would be a little simpler, but a failure at the third block would then leave two blocks already restored, for a reason that could have been found out beforehand. I therefore complete all images first, in `CompleteFrom`, and only then enter `WriteNext`. If one of these reads fails, no write command has gone out. It also means that a tail reflects the instrument before the restore began, not after some other block's write may have influenced it.

`CompleteFrom` takes a position of its own and leaves `s->next` alone, because `next` counts written blocks and feeds the progress callback. It skips images that are at least `block->size` long and submits one read for the first short one. From that read's callback it continues at the following position, so the commands still run one after another. When no short image remains it calls `WriteNext`. With the twelve-byte example, the read returns twelve AA, the image becomes 01 to 08 followed by four AA, and that is what gets written. The existing comparison then covers all twelve bytes without being touched, and a tail read back as zeros lands in `mismatched`.

An answer may be longer than the block, since `BlockAnswerFits` only asks for at least `block.size` bytes. I cut the copy to `block->size` before laying the image over it, so a completed image is exactly one block long. The `std::copy` cannot run past the end, because only images shorter than the block get that far. An image that is longer than its block is sent unchanged, as it is now.

Both phases have to end a run in the same way, so the `fail` lambda inside `WriteNext` becomes a small function, `FailWrite`, with the same assignments and the same call to `done`. A failure while completing reports `failedReadingBack` as false, because nothing has been written that could be read back. The caller then sees the code and the block in the fields it already looks at, and `verified` and `mismatched` are both empty.

For callers the signature and the result type stay the same. A restore in which every image is long enough submits the same commands in the same order, and an empty list still goes straight to `done`. Progress is still reported once per written block, so the extra reads happen before the first progress call. That is a short silence at the start for a caller that passes a progress callback, while the command-line tool passes none. I prefer that to changing what the two progress numbers mean.

A test should drive the engine with one short image and check that the first command is the block's read and that the write request is the image followed by the instrument's tail. It should also check that a changed tail in the read-back gives `mismatched`. A second case should place a short image after a full one and fail its read, expecting that error, that block in `failed` and no write command at all. A third should answer this read with too few bytes and expect `kBlockTooShort`. A last one should confirm that a full image starts directly with its write.

@@ -3,7 +3,8 @@
  * command submitted from the previous one's completion callback. A shared state object, held by
  * every pending callback, carries the position, the gathered images and the caller's progress and
  * done callbacks. Done is called on the first failure or after the last block, and nothing more is
- * submitted after it.
+ * submitted after it. Images to write that are shorter than their block are first completed with
+ * what the instrument holds, before anything is written.
  */
 #include "core/settings/block_transfer.h"
 
@@ -56,6 +57,8 @@
 
 struct WriteState {
     CommandEngine& engine;
+    // In the order they are written. CompleteFrom makes each image at least as long as its block
+    // before WriteNext sends the first one.
     std::vector<std::pair<const SettingsBlockInfo*, Bytes>> blocks;
     BlockProgress progress;
     std::function<void(BlockWriteResult)> done;
@@ -63,24 +66,25 @@
     std::size_t next = 0;
 };
 
+// Records which block failed and whether it was the read-back after its write. The result is moved
+// out to done, so nothing may use it afterwards.
+void FailWrite(WriteState& s, const SettingsBlockInfo* block, uint8_t error, bool readingBack) {
+    s.result.error = error;
+    s.result.failed = block;
+    s.result.failedReadingBack = readingBack;
+    s.done(std::move(s.result));
+}
+
 void WriteNext(std::shared_ptr<WriteState> s) {
     if (s->next == s->blocks.size()) return s->done(std::move(s->result));
     const SettingsBlockInfo* block = s->blocks[s->next].first;
     const Bytes& written = s->blocks[s->next].second;
-    // Records which block failed and whether it was the write or its read-back. The result is
-    // moved out to done, so nothing may use it afterwards.
-    auto fail = [s, block](uint8_t error, bool readingBack) {
-        s->result.error = error;
-        s->result.failed = block;
-        s->result.failedReadingBack = readingBack;
-        s->done(std::move(s->result));
-    };
-    s->engine.Submit(block->write, written, [s, block, fail](const CommandResult& w) {
-        if (w.error != 0) return fail(w.error, false);
+    s->engine.Submit(block->write, written, [s, block](const CommandResult& w) {
+        if (w.error != 0) return FailWrite(*s, block, w.error, false);
         // Each block is read back right after its write, so a block the instrument changed on
         // storing lands in mismatched.
-        s->engine.Submit(block->read, {}, [s, block, fail](const CommandResult& r) {
-            if (r.error != 0) return fail(r.error, true);
+        s->engine.Submit(block->read, {}, [s, block](const CommandResult& r) {
+            if (r.error != 0) return FailWrite(*s, block, r.error, true);
             const Bytes& written = s->blocks[s->next].second;
             const bool same =
                 r.answer.size() >= written.size() && std::equal(written.begin(), written.end(), r.answer.begin());
@@ -89,6 +93,26 @@
             if (s->progress) s->progress(s->next, s->blocks.size());
             WriteNext(s);
         });
+    });
+}
+
+// Completes the images shorter than their block, from position at on, then starts the writes. What
+// an image lacks is taken from the block as the instrument holds it, so those settings keep their
+// values. A read that fails here ends the run with nothing written yet.
+void CompleteFrom(std::shared_ptr<WriteState> s, std::size_t at) {
+    while (at < s->blocks.size() && s->blocks[at].second.size() >= s->blocks[at].first->size) ++at;
+    if (at == s->blocks.size()) return WriteNext(s);
+    const SettingsBlockInfo* block = s->blocks[at].first;
+    s->engine.Submit(block->read, {}, [s, block, at](const CommandResult& r) {
+        if (r.error != 0) return FailWrite(*s, block, r.error, false);
+        if (!BlockAnswerFits(*block, r.answer)) return FailWrite(*s, block, kBlockTooShort, false);
+        // The answer may be longer than the block; the completed image is exactly one block.
+        Bytes whole = r.answer;
+        whole.resize(block->size);
+        Bytes& image = s->blocks[at].second;
+        std::copy(image.begin(), image.end(), whole.begin());
+        image = std::move(whole);
+        CompleteFrom(s, at + 1);
     });
 }
 
@@ -120,7 +144,7 @@
     for (const SettingsBlockInfo& info : SettingsBlocks())
         if (const auto it = blocks.find(info.name); it != blocks.end()) s->blocks.emplace_back(&info, it->second);
     // Names in the map that the block table lacks are never written.
-    WriteNext(s);
+    CompleteFrom(s, 0);
 }
 
 }  // namespace velmar
